The probe handler in the API layer tests can only answer 200 "ok", and 200 is also the status that an untouched reply carries. A test therefore can't tell the handler's own status from the default, nor one handler's reply from another's. Let a test choose the status and body that the probe answers with, keeping 200 "ok" as the default. Use this to check that the body cap and the token check hand an admitted handler's status and body back unchanged, and that a path registered twice in the router is answered by the later handler.

Probe is the stand-in handler for these tests. It raises calls and sets w.body to "ok", and it never touches w.status. The Response declaration starts status at 200, so the 200 that a test reads after an admitted request is not something the handler wrote. It is simply what the object held from the beginning.

That makes two of the present checks weaker than they look. In the token check test, the valid case expects one call and status 200, and it does not look at the body. In the body cap test, the second request goes through serve and its Response is thrown away, so only the count of 1 is checked. A layer could run the handler and then damage its reply, and these lines would accept it.

A concrete input shows the gap. Suppose AuthMiddleware ran the handler and afterwards set the status to 200 and cleared the body. For the header "Bearer " plus a correctly signed token, the present lines see calls equal to 1 and status 200, and they pass. If the probe answers 202 "admitted" and the test expects exactly those two values, the same fault gives 200 against 202 and an empty body against "admitted", so both checks fail. With the layer as its header describes it, which only admits or refuses, the expected pair should come back as written.

The fixed reply also limits what can be said about the router. Its declaration states that a second registration of a path replaces the first. With two probes that both answer 200 "ok", the reply can't show which one ran, and only the counters could. The counters are useful, but the reply is what a client receives, so I want a check on both.

I therefore give Probe two plain members, status and body, with 200 and "ok" as their default values, and the lambda copies both into the reply. A test that writes Probe probe; and sets nothing gets the reply it gets today, because assigning 200 to a status that is already 200 changes nothing. I considered storing a whole Response in the probe and assigning it to w, but that would also overwrite w.headers and erase any header an outer layer had set before the handler ran. Copying only the two fields avoids that side effect.

The lambda already captures this, so it reads both members when the handler runs, not when handler() is called. I keep it that way on purpose. Copying the values into the closure would fix the reply at the moment of wrapping, and the body cap test would then need either a second wrapped handler or a reply chosen at the top. As it stands, the test can refuse the oversized request first, choose 201 "stored", and send the next request through the same h. That preserves the point of its comment, which is that the layer keeps no refusal from the request before. The timing deserves a comment on the members, since a reader could easily assume the opposite.

For the body cap, the second call to serve now assigns its result to w, and the test expects 201 and "stored" before it checks the count. Since w held the 413 reply until then, the assignment also makes sure that the values being compared belong to the new request. The checks on the refused request, including the count of 0, stay as they are.

In the token check loop, I set 202 and "admitted" on the fresh probe of every case, before the handler is wrapped. The refused cases still expect 0 calls and 401, so the chosen reply has no effect on them. The admitted branch moves from 200 to 202 and gains the body. I see that as a stricter check than the old one, because 202 can only come from the handler, whereas 200 was already there.

The router gets a test of its own with three probes: one registered for "/a", one for "/b", and then a third for "/a" again. Their replies are 201 "replaced", 203 "other" and 202 "current". A request for "/a" has to return 202 "current", and one for "/b" has to return 203 "other". Placing "/b" between the two registrations of "/a" also shows that the replacement leaves the other path alone. At the end, the counts must be 0 for the replaced handler and 1 for each of the other two, which rules out a router that ran both handlers and let the later one overwrite the reply.

The three statuses are arbitrary as far as the router is concerned. They only need to differ from each other and from 200. All the new expectations follow from what the declarations say about the router and the two layers, so I expect them to hold without any change outside the tests.

@@ -18,11 +18,17 @@
 using testing::MakeRequest;
 using testing::RunToEnd;
 
-// A handler that records that it ran and answers 200 "ok".
+// A handler that records that it ran and answers with the reply the test chose, 200 "ok" by
+// default.
 struct Probe {
     // Starts at zero for each Probe, so a test that needs a count for one request builds a fresh
     // one.
     int calls = 0;
+    // The reply. A fresh Response already holds status 200, so a test that has to see the
+    // handler's own status picks another one. Both members are read when the handler runs, not
+    // when it is made, so a test may change them between two requests.
+    int status = 200;
+    std::string body = "ok";
     // The handler holds a pointer to this Probe, so the Probe must outlive it and its copies,
     // which all raise the one count. The body is a coroutine lambda, whose capture stays in the
     // lambda object and not in the coroutine frame, so the Handler itself must also live until the
@@ -30,7 +36,8 @@
     Handler handler() {
         return [this](Response& w, const Request&) -> Task {
             ++calls;
-            w.body = "ok";
+            w.status = status;
+            w.body = body;
             co_return;
         };
     }
@@ -145,6 +152,40 @@
     EXPECT_EQ(probe.calls, 2);
 }
 
+// The three handlers answer with different replies, so the reply itself tells which one ran. "/a"
+// is registered twice with "/b" in between, and only the later registration may answer for it.
+TEST(Router, RunsTheHandlerLastRegisteredForThePath) {
+    Probe replaced;
+    replaced.status = 201;
+    replaced.body = "replaced";
+    Probe current;
+    current.status = 202;
+    current.body = "current";
+    Probe other;
+    other.status = 203;
+    other.body = "other";
+    Router router;
+    router.Handle("/a", replaced.handler());
+    router.Handle("/b", other.handler());
+    router.Handle("/a", current.handler());
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/a", 202, "current"}, Case{"/b", 203, "other"}}) {
+        SCOPED_TRACE(c.target);
+        Response w;
+        const Request r = MakeRequest("GET", c.target);
+        RunToEnd(router.Serve(w, r));
+        EXPECT_EQ(w.status, c.status);
+        EXPECT_EQ(w.body, c.body);
+    }
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST(BodyLimit, RefusesAnOversizedBodyWithoutRunningTheHandler) {
     Probe probe;
     Handler h = limitBody(probe.handler());
@@ -158,7 +199,12 @@
     EXPECT_EQ(probe.calls, 0);
     // The same wrapped handler then admits a request without the flag. The count goes from 0 to 1,
     // so the layer keeps no refusal from the request before.
-    serve(h, MakeRequest("POST", "/x"));
+    // The status and body come back as the handler wrote them.
+    probe.status = 201;
+    probe.body = "stored";
+    w = serve(h, MakeRequest("POST", "/x"));
+    EXPECT_EQ(w.status, 201);
+    EXPECT_EQ(w.body, "stored");
     EXPECT_EQ(probe.calls, 1);
 }
 
@@ -197,13 +243,17 @@
         // A new Probe and a new handler for each case, so that the expected count of 0 or 1
         // belongs to this case alone.
         Probe probe;
+        // A status other than the default 200 can only come from the handler.
+        probe.status = 202;
+        probe.body = "admitted";
         Handler h = AuthMiddleware(probe.handler(), key);
         HeaderList headers;
         if (c.header) headers.emplace_back("Authorization", *c.header);
         Response w = serve(h, MakeRequest("GET", "/api/v1/logs", headers));
         if (c.message.empty()) {
             EXPECT_EQ(probe.calls, 1);
-            EXPECT_EQ(w.status, 200);
+            EXPECT_EQ(w.status, 202);
+            EXPECT_EQ(w.body, "admitted");
         } else {
             EXPECT_EQ(probe.calls, 0);
             EXPECT_EQ(w.status, 401);
